The tests for SafeFileWriter run some of their checks through a table of ways to write, but copying a file is not in that table, and no way in it can ask that an existing file be kept. A failed step is tried only with the one-shot write, and kept permissions only with a text write. A way that broke one of these promises could go unnoticed and cost a user a file. The one-shot, streamed, owned-stream and copied writes should all be held to these promises, and to storing exactly the bytes given for sizes from one byte to 200000.

The table `ways` exists so that a promise of the writer is checked for whichever way the bytes reach it. It holds three entries today: "one-shot", "streamed" and "owned stream". Each takes a target and the bytes and nothing else, and each constructs its writer, or calls `replaceWithData`, without naming a mode. That leaves two holes in the table itself. `SafeFileWriter::copyFile` has no entry, and `SafeFileWriter::Existing::keep` cannot be expressed through any of the entries.

Some tests also bypass the table. The failed-step test loops over `Step::syncFile`, `Step::rename` and `Step::syncFolder`, but it writes with `SafeFileWriter::replaceWithData` in each round. The permissions test writes once, with `replaceWithText`. The check for a folder in the way tries both modes, but again only with `replaceWithText`. So a streamed write that hid a failed rename, or a copy that gave the target the mode of its source, would pass these checks.

The cause is the shape of `Way::write`, a function object with two parameters. I need the mode as a third argument, but the calls that exist want the replacing behaviour and should go on reading as they do. A `std::function` cannot carry a default argument. I therefore rename the stored function to `run`, give it the third parameter, and make `write` a member function whose mode defaults to `SafeFileWriter::Existing::replace`. `Way` remains an aggregate, so the entries keep their brace initialisation.

I considered a second table for the keep mode, with lambdas that pass `keep`. That would repeat the streamed and owned-stream bodies almost word for word, and the two tables could drift apart. Passing the mode through one table also tests what a second table would: for the one-shot write and the copy, the static function itself has to hand the mode on to its writer.

The "copied" entry needs a source file, and its location matters. If the source lay in the target's folder, `test::listFolder` would report it, and a simulated limit on that folder could be confused with the source. So the entry makes its own `test::TempFolder`, writes the bytes there with JUCE, and calls `copyFile` from there. Writing the source is checked with `EXPECT_TRUE` inside the lambda. Returning a failed result instead would be wrong, because a test that expects a refusal would then pass for the wrong reason.

Since the entry joins the shared table, the tests that already loop over `ways` pick it up as well. For the nearly full card this means that a copy must fail with the "No space left" text and leave the listing at "filler,prst001.yml". I expect this to hold, because `copyFile` is documented to write through a writer and the first failure is documented to name the target.

The streamed entry has a limit of its own, which its comment states: it needs at least 16 bytes. Take a block of one byte. The present lines write 16 zeros, skip the loop because 16 is not below 1, and then call `out.write (data, 16)`, which reads 15 bytes past the end of the block and would leave a file of 16 bytes. With the header taken as the smaller of 16 and the block's size, the same input writes one zero, skips the loop because 1 is not below 1, and puts the one true byte over the zero. The file then has one byte. For 7624 bytes the header is still 16, with seven full pieces and one of 608 after it, so the tests that use that size see the same writes as before.

That makes a test over sizes possible. I choose 1, 15, 16 and 17 around the header; 1016 and 1017, where the streamed pieces end exactly full or one byte over; 65535, 65536 and 65537 around a power of two, which is a probable size for a buffer; and 200000 for a long write. Each size runs without a limit per call and with 4093 bytes per call, so 200000 bytes need at least 49 calls. The old file has 3000 bytes, so the small sizes also show that none of the old content remains behind a shorter new one.

I leave a block of zero bytes out of that list on purpose. Such a `juce::MemoryBlock` probably hands out a null pointer, and whether each way accepts a null pointer with a length of zero is a separate question about the interface. It does not belong in a test about storing bytes.

The failed-step test becomes a double loop over the ways and the three steps. The existing expectations stay: the result has failed, its text contains "Input/output error", and the target is untouched before the rename and holds the new bytes after it. I add that the text names the target, as the header promises for the first failure, and that the failing step is the last one that was asked for. With `Step::syncFile` failing, for instance, the recorded steps must end there, since a later request to rename would mean that the failure was ignored.

After each failure I also clear `onStep` and repeat the same write. An unset `onStep` is the normal state of the simulated file system, so this is safe. The second write must succeed and leave one file with the new bytes. This covers a failure that leaves something behind which blocks the next attempt, and that matters to a user who simply saves again.

For the keep mode I write a test of its own that runs every way. First the file is there from the start: the write must fail and leave the folder untouched, and once the file is deleted the same call must succeed. Without that second half, a way that always refused would look correct. Then a file appears during the commit, made from `onStep` at `Step::syncFile`. At that point the bytes have been written and the rename is still to come, so the content "other" must survive. I also run every way against a folder under the target's name, in both modes.

The permissions test keeps its text write and gains a loop over the ways. Both share a lambda that sets 0640, writes, and compares the mode. The copy is the interesting case here: its source is a new file, with 0644 under the common umask of 022, so a copy that took its mode from the source would be caught. I do not try a mode with more bits than the umask allows, because nothing I rely on promises that case.

On the real small file system I add one refusal per way after the successful write. A writing call with `keep` must fail and leave `newBytes` in place. How a rename without replacement works depends on the file system, so the simulated one is not enough evidence. `ScopedSmallFileSystem` mounts only for root, so elsewhere this part is skipped together with the rest of that test. None of this needs any change to the writer, and the checks that exist today remain as strict as they are.

@@ -61,46 +61,64 @@
         }
     };
 
-    // How a test writes: all at once, or streamed in pieces with a header rewritten at the end
-    // (as the WAV writer does).
+    // How a test writes: all at once, streamed in pieces with a header rewritten at the end (as
+    // the WAV writer does), through a stream the user owns, or as a copy of another file.
     struct Way
     {
         const char* name;
-        std::function<juce::Result (const juce::File&, const juce::MemoryBlock&)> write;
+        std::function<juce::Result (const juce::File&, const juce::MemoryBlock&, SafeFileWriter::Existing)> run;
+
+        // Most tests replace the target; those about a file in the way name the mode.
+        juce::Result write (const juce::File& target, const juce::MemoryBlock& bytes,
+                            SafeFileWriter::Existing existing = SafeFileWriter::Existing::replace) const
+        {
+            return run (target, bytes, existing);
+        }
     };
 
     // The tests run through these so that a promise of the writer holds for whichever way the
     // bytes reach it.
     const Way ways[] = {
-        { "one-shot", [] (const juce::File& target, const juce::MemoryBlock& bytes)
-          { return SafeFileWriter::replaceWithData (target, bytes.getData (), bytes.getSize ()); } },
-        { "streamed", [] (const juce::File& target, const juce::MemoryBlock& bytes)
+        { "one-shot", [] (const juce::File& target, const juce::MemoryBlock& bytes, SafeFileWriter::Existing existing)
+          { return SafeFileWriter::replaceWithData (target, bytes.getData (), bytes.getSize (), existing); } },
+        { "streamed", [] (const juce::File& target, const juce::MemoryBlock& bytes, SafeFileWriter::Existing existing)
           {
-              // Needs at least 16 bytes. Zeros hold the place of the header, the rest follows in
-              // pieces of up to 1000 bytes (for 7624 bytes seven full ones and one of 608), then
-              // the true first 16 bytes go over the zeros. A header rewrite that got lost would
-              // leave the zeros and show in the comparison.
-              SafeFileWriter writer (target);
+              // Zeros hold the place of the header (16 bytes, or all of a smaller block), the rest
+              // follows in pieces of up to 1000 bytes (for 7624 bytes seven full ones and one of
+              // 608), then the true header goes over the zeros. A header rewrite that got lost
+              // would leave the zeros and show in the comparison.
+              SafeFileWriter writer (target, existing);
               auto& out = writer.getStream ();
               const auto* data = static_cast<const char*> (bytes.getData ());
-              out.writeRepeatedByte (0, 16);
-              for (size_t offset = 16; offset < bytes.getSize (); offset += 1000)
+              const auto headerSize = std::min<size_t> (16, bytes.getSize ());
+              out.writeRepeatedByte (0, headerSize);
+              for (size_t offset = headerSize; offset < bytes.getSize (); offset += 1000)
                   out.write (data + offset, std::min<size_t> (1000, bytes.getSize () - offset));
               out.setPosition (0);
-              out.write (data, 16);
+              out.write (data, headerSize);
               out.setPosition ((juce::int64) bytes.getSize ());
               return writer.commit ();
           } },
-        { "owned stream", [] (const juce::File& target, const juce::MemoryBlock& bytes)
+        { "owned stream", [] (const juce::File& target, const juce::MemoryBlock& bytes, SafeFileWriter::Existing existing)
           {
               // The stream is destroyed at the end of the inner block, before the commit, so
               // nothing it still held can come too late.
-              SafeFileWriter writer (target);
+              SafeFileWriter writer (target, existing);
               {
                   auto out = writer.createStream ();
                   out->write (bytes.getData (), bytes.getSize ());
               }
               return writer.commit ();
+          } },
+        { "copied", [] (const juce::File& target, const juce::MemoryBlock& bytes, SafeFileWriter::Existing existing)
+          {
+              // The source has a folder of its own, so the limits set for the target's folder do
+              // not apply to it and it does not show in that folder's listing.
+              test::TempFolder sourceFolder;
+              const auto source = sourceFolder / "source.wav";
+              // Checked here: a test that expects a refusal would take a missing source for one.
+              EXPECT_TRUE (source.replaceWithData (bytes.getData (), bytes.getSize ()));
+              return SafeFileWriter::copyFile (source, target, existing);
           } },
     };
 }
@@ -162,6 +180,30 @@
         }
 }
 
+// The sizes lie around the streamed way's header (16) and the end of its first piece (1016), and
+// around a power of two, where a buffer may be just short of full, full or one byte over. The
+// small ones replace a longer old file, of which nothing may remain.
+TEST (SafeFileWriter, EveryWayStoresExactlyTheBytesWhateverTheirNumber)
+{
+    const size_t sizes[] = { 1, 15, 16, 17, 1016, 1017, 65535, 65536, 65537, 200000 };
+
+    for (const auto& way : ways)
+        for (const auto size : sizes)
+            for (const int maxBytesPerCall : { 0, 4093 })
+            {
+                SCOPED_TRACE (juce::String (way.name) + ": " + juce::String ((juce::int64) size) + " bytes, at most "
+                              + juce::String (maxBytesPerCall) + " per call (0: no limit)");
+                Fixture fixture;
+                const auto bytes = makeBytes (size, 4);
+                SafeFileWriter::TestFileSystem fileSystem (fixture.folder.get ());
+                fileSystem.maxBytesPerCall = maxBytesPerCall;
+                const auto result = way.write (fixture.target, bytes);
+                EXPECT_TRUE (result.wasOk ()) << result.getErrorMessage ();
+                EXPECT_EQ (readBytes (fixture.target), bytes);
+                EXPECT_EQ (test::listFolder (fixture.folder.get ()), "prst001.yml");
+            }
+}
+
 // Looks at the target from within each step, so it checks not just the order but also that the old
 // file stays readable under its name until the rename.
 TEST (SafeFileWriter, ACommitSyncsTheFileThenRenamesThenSyncsTheFolder)
@@ -190,30 +232,46 @@
 }
 
 // The rename is the dividing line: a failure up to it leaves the old file, a failure after it
-// leaves the new one, and the caller is told of a failure in both cases.
+// leaves the new one, and the caller is told of a failure in both cases, whichever way it wrote.
 TEST (SafeFileWriter, AFailedStepIsReportedAndBeforeTheRenameLeavesTheTargetAsItWas)
 {
-    for (const auto failing : { Step::syncFile, Step::rename, Step::syncFolder })
-    {
-        SCOPED_TRACE ((int) failing);
-        Fixture fixture;
-        SafeFileWriter::TestFileSystem fileSystem (fixture.folder.get ());
-        // False makes this one step fail; the steps before it go through.
-        fileSystem.onStep = [failing] (Step step, const juce::File&) { return step != failing; };
-        const auto result = SafeFileWriter::replaceWithData (fixture.target, fixture.newBytes.getData (), fixture.newBytes.getSize ());
-        EXPECT_TRUE (result.failed ());
-        EXPECT_TRUE (result.getErrorMessage ().contains ("Input/output error")) << result.getErrorMessage ();
-        if (failing == Step::syncFolder)
-        {
-            // the new file is in place, but not known to be on the disk: still no success
+    for (const auto& way : ways)
+        for (const auto failing : { Step::syncFile, Step::rename, Step::syncFolder })
+        {
+            SCOPED_TRACE (juce::String (way.name) + ": step " + juce::String ((int) failing));
+            Fixture fixture;
+            std::vector<Step> steps;
+            SafeFileWriter::TestFileSystem fileSystem (fixture.folder.get ());
+            // False makes this one step fail; the steps before it go through.
+            fileSystem.onStep = [&] (Step step, const juce::File&)
+            {
+                steps.push_back (step);
+                return step != failing;
+            };
+            const auto result = way.write (fixture.target, fixture.newBytes);
+            EXPECT_TRUE (result.failed ());
+            EXPECT_TRUE (result.getErrorMessage ().contains ("Input/output error")) << result.getErrorMessage ();
+            EXPECT_TRUE (result.getErrorMessage ().contains (fixture.target.getFullPathName ())) << result.getErrorMessage ();
+            // A step asked for after the failed one would mean that the failure was ignored.
+            ASSERT_FALSE (steps.empty ());
+            EXPECT_EQ (steps.back (), failing);
+            if (failing == Step::syncFolder)
+            {
+                // the new file is in place, but not known to be on the disk: still no success
+                EXPECT_EQ (readBytes (fixture.target), fixture.newBytes);
+                EXPECT_EQ (test::listFolder (fixture.folder.get ()), "prst001.yml");
+            }
+            else
+            {
+                fixture.expectUntouched ();
+            }
+
+            // The failure leaves nothing that blocks the next attempt.
+            fileSystem.onStep = nullptr;
+            EXPECT_TRUE (way.write (fixture.target, fixture.newBytes).wasOk ());
             EXPECT_EQ (readBytes (fixture.target), fixture.newBytes);
             EXPECT_EQ (test::listFolder (fixture.folder.get ()), "prst001.yml");
         }
-        else
-        {
-            fixture.expectUntouched ();
-        }
-    }
 }
 
 TEST (SafeFileWriter, WhatIsInTheWayIsNeverReplacedWhereItMustNotBe)
@@ -259,8 +317,52 @@
         test::TempFolder folder;
         ASSERT_TRUE ((folder / "prst001.yml").createDirectory ());
         EXPECT_TRUE (SafeFileWriter::replaceWithText (folder / "prst001.yml", "text", existing).failed ());
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.name);
+            EXPECT_TRUE (way.write (folder / "prst001.yml", makeBytes (7624, 2), existing).failed ());
+            EXPECT_TRUE ((folder / "prst001.yml").isDirectory ());
+        }
         EXPECT_TRUE ((folder / "prst001.yml").isDirectory ());
         EXPECT_EQ (test::listFolder (folder.get ()), "prst001.yml");
+    }
+}
+
+// The one-shot write and the copy make their writer themselves and have to hand the mode on to it:
+// one that lost it would replace the file.
+TEST (SafeFileWriter, EveryWayKeepsAFileInTheWayWhenToldTo)
+{
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        {
+            SCOPED_TRACE ("a file that is there from the start");
+            Fixture fixture;
+            EXPECT_TRUE (way.write (fixture.target, fixture.newBytes, SafeFileWriter::Existing::keep).failed ());
+            fixture.expectUntouched ();
+            // With the name free the same call goes through, so it was the file that stopped it.
+            ASSERT_TRUE (fixture.target.deleteFile ());
+            EXPECT_TRUE (way.write (fixture.target, fixture.newBytes, SafeFileWriter::Existing::keep).wasOk ());
+            EXPECT_EQ (readBytes (fixture.target), fixture.newBytes);
+        }
+        {
+            SCOPED_TRACE ("a file that appears during the commit");
+            test::TempFolder folder;
+            const auto target = folder / "sample.wav";
+            SafeFileWriter::TestFileSystem fileSystem (folder.get ());
+            // By this step the bytes are written, and the rename is still to come.
+            fileSystem.onStep = [&target] (Step step, const juce::File&)
+            {
+                if (step == Step::syncFile)
+                {
+                    EXPECT_TRUE (target.replaceWithText ("other"));
+                }
+                return true;
+            };
+            EXPECT_TRUE (way.write (target, makeBytes (7624, 2), SafeFileWriter::Existing::keep).failed ());
+            EXPECT_EQ (target.loadFileAsString (), "other");
+            EXPECT_EQ (test::listFolder (folder.get ()), "sample.wav");
+        }
     }
 }
 
@@ -359,15 +461,28 @@
 // over before or they would be those of any new file.
 TEST (SafeFileWriter, AReplacedFileKeepsItsPermissions)
 {
-    Fixture fixture;
-    // Under the common umask of 022 a new file gets 0644, so 0640 shows that the mode came from
-    // the old file.
-    ASSERT_EQ (::chmod (fixture.target.getFullPathName ().toRawUTF8 (), 0640), 0);
-    ASSERT_TRUE (SafeFileWriter::replaceWithText (fixture.target, "new").wasOk ());
-    struct stat status {};
-    ASSERT_EQ (::stat (fixture.target.getFullPathName ().toRawUTF8 (), &status), 0);
-    // The mask removes the file type, which st_mode holds beside the permissions.
-    EXPECT_EQ (status.st_mode & 0777, 0640u);
+    const auto expectKept = [] (const std::function<juce::Result (const juce::File&)>& replace)
+    {
+        Fixture fixture;
+        // Under the common umask of 022 a new file gets 0644, the source of a copy too, so 0640
+        // shows that the mode came from the old file.
+        ASSERT_EQ (::chmod (fixture.target.getFullPathName ().toRawUTF8 (), 0640), 0);
+        ASSERT_TRUE (replace (fixture.target).wasOk ());
+        struct stat status {};
+        ASSERT_EQ (::stat (fixture.target.getFullPathName ().toRawUTF8 (), &status), 0);
+        // The mask removes the file type, which st_mode holds beside the permissions.
+        EXPECT_EQ (status.st_mode & 0777, 0640u);
+    };
+
+    {
+        SCOPED_TRACE ("text");
+        expectKept ([] (const juce::File& target) { return SafeFileWriter::replaceWithText (target, "new"); });
+    }
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        expectKept ([&way] (const juce::File& target) { return way.write (target, makeBytes (7624, 2)); });
+    }
 }
 #endif
 
@@ -415,6 +530,11 @@
         EXPECT_TRUE (way.write (target, newBytes).wasOk ());
         EXPECT_EQ (readBytes (target), newBytes);
         EXPECT_EQ (test::listFolder (card), "prst001.yml");
+
+        // There is room, but the file is to be kept: a real file system has to refuse it too.
+        EXPECT_TRUE (way.write (target, oldBytes, SafeFileWriter::Existing::keep).failed ());
+        EXPECT_EQ (readBytes (target), newBytes);
+        EXPECT_EQ (test::listFolder (card), "prst001.yml");
     }
 }
 #endif
